What each of the five season option drop-downs offers, stores, writes and starts with is spread over several switches, a value array and the load, so changing one drop-down means keeping them all in step by hand. They already disagree: for a list number outside 1..5, `entries` and `global` fall back to Euroquali, while `valueOf` and `positionOf` count from 1, so choosing " 2 Teams" stores 1. Describe each drop-down in a single place, and make unknown numbers behave as Euroquali in all four functions. `shownEntry` still gives an empty string for them, and lists 1..5 keep their present results.

The facts about a drop-down are scattered today. `entries` holds the texts, `valueOf` and `positionOf` hold the arithmetic between a position and a stored value, `global` names the `GameState` member, `shownEntry` repeats the members in a local array indexed by list number, and `load` assigns the opening values. Each of these places knows one part of the same five controls, and nothing ties the parts together except that somebody has kept them consistent.

The fallbacks show how this goes wrong. In `entries` the `default` label returns the `euro` list, and in `global` it returns `g.EPokalPlaetze`, so an unknown list number is treated as Euroquali there. In `valueOf` and `positionOf`, however, Euroquali has its own `case`, and `default` means the lists that count from 1. The same unknown number is therefore Euroquali for two functions and something else for the other two.

A concrete input makes the effect visible. With `choose(g, f, 6, 0)`, `entries(6)` gives the `euro` list, so position 0 passes the bounds check and stands for " 2 Teams". `global(g, 6)` selects `EPokalPlaetze`, but `valueOf(6, 0)` returns 0 + 1, so the global becomes 1. `shownEntry(g, kEuroquali)` then computes 1 - 2 = -1 and shows an empty string. With position 1, which is " 3 Teams", the stored value is 2 and the Euroquali row shows " 2 Teams".

The callers I know of stay within the valid numbers: the options screen fills its fields with list numbers 1 to 5, and the tests use the enumerators. So this is not a fault a player probably ever meets. It is still a sign that the switches cannot be trusted to agree, and the next change to an entry or a starting value has the same chance of missing one of them.

The smallest repair would be to add the missing cases to `valueOf` and `positionOf` and let `default` mean Euroquali there too. That cures the symptom but leaves every fact where it is, with five functions and the local array still to be kept in step. I prefer a table with one row per drop-down, holding the target member, the value of the first entry, the step between entries, the starting value and the texts. The functions then become short readings of one row.

Two numbers are enough to describe the arithmetic of all five lists. Teams start at 4 with step 2, rounds, leagues and Auf/Absteiger start at 1 with step 1, and Euroquali starts at 2 with step 1. `valueOf` becomes step times position plus first value. For `kTeams` at position 7 the present code gives 2 * 7 + 4 = 18, and the new expression computes the same product and sum from the row.

The inverse needs more care. The obvious formula, value minus first value, divided by the step, is not the same as the present `v / 2 - 2`, because integer division truncates towards zero. For a stored team count of 3 the present code gives 1 - 2 = -1, which is no entry, whereas (3 - 4) / 2 gives 0 and would show " 4 Teams". I therefore divide the value and the first value by the step separately and subtract. That is 3 / 2 - 4 / 2 = -1 here, and 19 teams still land on position 7 as they do now. For a step of 1 it reduces to the plain subtraction. I want this reason in the comment, since the simpler formula looks like a harmless clean-up.

The member in each row is a pointer to an `Int16` member of `GameState`. That lets `global` return a writable reference from a mutable state, while `shownEntry` reads the same member through a const state, without a second list of fields. The local array in `shownEntry`, with its unused slot 0, exists only because `global` takes a non-const `GameState&`, so it is no longer needed.

The table stays a function-local static, as the lists inside `entries` are now. `entries` returns a reference that callers may hold, so the texts must live as long as the program does, and they do in either arrangement. Building on first use also matters because tests name `positionOf` in their case data, and that data may well be set up during static initialisation. A table at namespace scope could then be read before it is constructed.

The lookup by list number carries the one fallback rule: a number outside 1..5 gets the Euroquali row. Since `entries`, `valueOf`, `positionOf` and `global` all go through that lookup, they can no longer disagree. `choose(g, f, 6, 0)` then stores 0 + 2 = 2, and position 1 stores 3, which match " 2 Teams" and " 3 Teams". This is the only result that a caller can notice, and `positionOf` changes in the same way: for list 6 and value 3 it gives 1 instead of 2.

`shownEntry` is the exception that I keep deliberately. Today it returns an empty string for a number outside 1..5, because it sets the position to -1 before looking at the list. If it simply used the common lookup, an unknown number would start to show the Euroquali text. So it checks the number first and returns the empty string, and only then reads the row. A stored value with no entry, such as 20 teams with position 8, still gives an empty string through the bounds check.

That bounds check appears in both `shownEntry` and `choose`, written once positively and once negated. I give it one helper that takes a row and a position. In `choose` the early return stays ahead of the assignment, so a position off the list still leaves both the state and the `Form` untouched, and the `aufAbstieg` rule for `kLigen` stays as it is.

In `load`, the five assignments for the drop-downs become a loop over the rows. The starting values are the same: 18 teams, 2 rounds, 2 leagues, 3 for Auf/Absteiger and 3 European places. `CPokalPlaetze` stays a separate assignment because no drop-down writes it, and the competition flags are box state and do not belong in this table. None of these assignments depends on another, so setting the five numbers together ahead of the flags makes no difference. All the new helpers can sit in the unnamed namespace, so the header needs nothing.

Tests should pin three things. For every list from 1 to 5 and every position, `positionOf` of `valueOf` should return the position, and `choose` followed by `shownEntry` should return the chosen text. The odd and out-of-range team counts deserve their own checks: 19 gives position 7, 3 gives -1, and 20 shows an empty string. Finally, for an unknown number such as 6, `choose` at position 0 should leave `EPokalPlaetze` at 2, while `shownEntry(g, 6)` stays empty.

@@ -1,18 +1,55 @@
 /*
  * Maps the options screen's controls onto GameState: each box number selects one Bool16 global
- * through boxGlobal, and each drop-down number selects one Int16 global. valueOf and positionOf
- * convert between an entry's position and the value stored. load sets every default and returns a
+ * through boxGlobal, and each drop-down number selects one row of auswahlen, which holds all that
+ * sets one drop-down apart from another. valueOf and positionOf convert between an entry's position
+ * and the value stored, by the numbers in that row. load sets every default and returns a
  * Form with each control in its opening state. toggle and choose then change the globals and that
  * Form together, so a caller keeps the one Form from load until weiter, which runs last and reads
  * the options as they stand.
  */
 #include "season/SeasonOptions.h"
 
+#include <array>
+
 #include "season/SeasonCalendar.h"
 
 namespace frb::optionen {
 
 namespace {
+// One drop-down of the screen.
+struct Auswahl {
+    Int16 GameState::*ziel;          // the global it writes
+    int erster;                      // the value its first entry stands for
+    int schritt;                     // how much the value grows from one entry to the next
+    Int16 vorgabe;                   // the value load gives the global
+    std::vector<std::string> texte;  // the entries from the top
+};
+
+// The rows stand in list number order, kTeams first. They are built once, on first use, so a
+// caller may ask for them during static initialisation and may keep references to the texts.
+const std::array<Auswahl, 5>& auswahlen() {
+    static const std::array<Auswahl, 5> tabelle = {{
+        {&GameState::AnzahlTeams, 4, 2, 18,
+         {" 4 Teams", " 6 Teams", " 8 Teams", " 10 Teams", " 12 Teams", " 14 Teams", " 16 Teams", " 18 Teams"}},
+        {&GameState::AnzahlRunden, 1, 1, 2, {" Nur Hinspiel", " Hin- und Rückspiel"}},
+        {&GameState::AnzahlLigen, 1, 1, 2, {" Nur eine Liga", " 1. und 2. Liga"}},
+        {&GameState::AnzahlAufAbsteiger, 1, 1, 3,
+         {" Ein Auf/Absteiger", " Zwei Auf/Absteiger", " Drei Auf/Absteiger", " Vier Auf/Absteiger"}},
+        {&GameState::EPokalPlaetze, 2, 1, 3, {" 2 Teams", " 3 Teams"}},
+    }};
+    return tabelle;
+}
+
+bool bekannt(int liste) { return liste >= kTeams && liste <= kEuroquali; }
+
+// Any list number outside 1..5 gets the Euroquali row, so the entries, the values and the global of
+// an unknown number still belong together.
+const Auswahl& auswahl(int liste) {
+    return auswahlen()[bekannt(liste) ? liste - kTeams : kEuroquali - kTeams];
+}
+
+bool hatEintrag(const Auswahl& a, int p) { return p >= 0 && p < static_cast<int>(a.texte.size()); }
+
 // A template so the one switch serves both isOn, which reads a const state, and toggle, which
 // writes. Any box number not listed, kKarriere (11) among them, lands on KarriereModus.
 template <class State>
@@ -28,73 +65,45 @@
 }
 }  // namespace
 
-// The lists are built once and returned by reference. Any list number other than 1..4 gets the
-// European places list, so an unknown number still yields a list.
+// An unknown list number still yields a list, the one for the European places.
 const std::vector<std::string>& entries(int liste) {
-    static const std::vector<std::string> teams = {" 4 Teams",  " 6 Teams",  " 8 Teams",  " 10 Teams",
-                                                   " 12 Teams", " 14 Teams", " 16 Teams", " 18 Teams"};
-    static const std::vector<std::string> runden = {" Nur Hinspiel", " Hin- und Rückspiel"};
-    static const std::vector<std::string> ligen = {" Nur eine Liga", " 1. und 2. Liga"};
-    static const std::vector<std::string> auf = {" Ein Auf/Absteiger", " Zwei Auf/Absteiger", " Drei Auf/Absteiger",
-                                                 " Vier Auf/Absteiger"};
-    static const std::vector<std::string> euro = {" 2 Teams", " 3 Teams"};
-    switch (liste) {
-    case kTeams: return teams;
-    case kRunden: return runden;
-    case kLigen: return ligen;
-    case kAufAbsteiger: return auf;
-    default: return euro;
-    }
+    return auswahl(liste).texte;
 }
 
 // Teams step by two from 4, so position 7 gives 2*7+4 = 18. Euroquali counts from 2, so position 1
-// gives 3. The rest count from 1, so " Hin- und Rückspiel" at position 1 gives 2 rounds.
+// gives 3. The other three lists count from 1, so " Hin- und Rückspiel" at position 1 gives 2
+// rounds.
 Int16 valueOf(int liste, int p) {
-    switch (liste) {
-    case kTeams: return static_cast<Int16>(2 * p + 4);
-    case kEuroquali: return static_cast<Int16>(p + 2);
-    default: return static_cast<Int16>(p + 1);
-    }
+    const Auswahl& a = auswahl(liste);
+    return static_cast<Int16>(a.schritt * p + a.erster);
 }
 
 // The inverse of valueOf: 18 teams give 18/2-2 = 7 and 3 European places give 1. Integer division
-// sends an odd team count to the entry below.
+// sends an odd team count to the entry below. The value and the first value are divided separately:
+// 3 teams give 3/2-4/2 = -1, no entry, where (3-4)/2 would give 0, the entry for 4 teams.
 int positionOf(int liste, Int16 v) {
-    switch (liste) {
-    case kTeams: return v / 2 - 2;
-    case kEuroquali: return v - 2;
-    default: return v - 1;
-    }
+    const Auswahl& a = auswahl(liste);
+    return v / a.schritt - a.erster / a.schritt;
 }
 
 Int16& global(GameState& g, int liste) {
-    switch (liste) {
-    case kTeams: return g.AnzahlTeams;
-    case kRunden: return g.AnzahlRunden;
-    case kLigen: return g.AnzahlLigen;
-    case kAufAbsteiger: return g.AnzahlAufAbsteiger;
-    default: return g.EPokalPlaetze;
-    }
+    return g.*auswahl(liste).ziel;
 }
 
 std::string shownEntry(const GameState& g, int liste) {
-    // Indexed by list number, with slot 0 unused. A number outside 1..5, or a stored value with no
-    // entry (20 teams give position 8, past the eight entries), shows an empty string.
-    const Int16 values[] = {0, g.AnzahlTeams, g.AnzahlRunden, g.AnzahlLigen, g.AnzahlAufAbsteiger, g.EPokalPlaetze};
-    const int p = liste >= kTeams && liste <= kEuroquali ? positionOf(liste, values[liste]) : -1;
-    const auto& e = entries(liste);
-    return p >= 0 && p < static_cast<int>(e.size()) ? e[p] : std::string();
+    // A number outside 1..5 shows an empty string and not the Euroquali entry. So does a stored
+    // value with no entry (20 teams give position 8, past the eight entries).
+    if (!bekannt(liste)) return std::string();
+    const Auswahl& a = auswahl(liste);
+    const int p = positionOf(liste, g.*a.ziel);
+    return hatEintrag(a, p) ? a.texte[p] : std::string();
 }
 
 Form load(GameState& g) {
     g.CPokalQualifiziert = kFalse;
     g.Saisonname = kStandardname;
-    g.AnzahlTeams = 18;
+    for (const Auswahl& a : auswahlen()) g.*a.ziel = a.vorgabe;
     g.LigaAktiv = g.PokalAktiv = g.EPokalAktiv = g.CPokalAktiv = kTrue;
-    g.AnzahlRunden = 2;
-    g.AnzahlLigen = 2;
-    g.AnzahlAufAbsteiger = 3;
-    g.EPokalPlaetze = 3;
     // CPokalPlaetze has no drop-down here, but load still returns it to 2.
     g.CPokalPlaetze = 2;
     // A career left on from an earlier season would open the screen half
@@ -146,9 +155,8 @@
 }
 
 void choose(GameState& g, Form& f, int liste, int p) {
-    const auto& e = entries(liste);
     // A position off the list is ignored, and neither the state nor the Form changes.
-    if (p < 0 || p >= static_cast<int>(e.size())) return;
+    if (!hatEintrag(auswahl(liste), p)) return;
     global(g, liste) = valueOf(liste, p);
     if (liste == kLigen) f.aufAbstieg = g.AnzahlLigen == 2;
 }
